Some pictographs are not treated as wide characters, although others are. The rocket U+1F680, the green circle U+1F7E2 and the yawning face's newer neighbours, such as the ringed planet U+1FA90, count as narrow, while the grinning face U+1F600 counts as wide. Text measurement therefore reserves too little room for them. Transport symbols, coloured circles and squares, and the newer pictographs should count as wide too.

isWide answers with one long chain of range comparisons. For pictographs it accepts U+1F300 to U+1F64F and U+1F900 to U+1F9FF, and nothing between or just after them. The transport and map symbols begin at U+1F680, the coloured circles and squares at U+1F7E0, and the newer pictographs at U+1FA70, so all three groups fall through to false. This matters because TextMetrics returns the full font size for a character when isWide is true. A rocket therefore probably gets a narrower advance than the grinning face beside it, although both are normally drawn in a full square.

I add three ranges: U+1F680 to U+1F6FF, U+1F7E0 to U+1F7EB, and U+1FA70 to U+1FAFF. The first and last run to the end of their Unicode blocks, which matches how the present code covers U+1F300 to U+1F64F without picking out single characters. The middle one stops at U+1F7EB because the rest of that block is mostly plain geometric shapes. Simply accepting everything from U+1F300 to U+1FAFF would be shorter, but it would also widen those geometric shapes and the supplemental arrows, which are not pictographs.

Three more pairs in the chain would work, but the expression is already hard to check because no range says what it stands for. I prefer a constexpr table, kWideRanges, with one named row per range, in ascending order and without overlap. isWide then walks the table and decides at the first row whose last value is not below the code point: the character is wide exactly when it is also at or above that row's first value. This stops early for Latin text, but it depends on the order of the rows, so the comment on the table has to say so.

For U+1F680 the present chain finds no match and returns false. With the table, the walk passes the row ending at U+1F64F, reaches the one ending at U+1F6FF, and returns true. For the letter A, U+0041, the chain returns false after failing each comparison. The table gives the same answer at its first row, since U+0041 is below U+1100. A code point above U+3FFFD passes every row and reaches the final return false.

The existing bounds have to carry over exactly, including the small gaps: U+303F, U+3040 and U+FF61 are narrow today and must stay so. A test should pin both ends of each new range, with U+1F67F, U+1F700, U+1F7EC and U+1FA6F as narrow neighbours, and a few of the old boundaries as well. The signature stays as it is, so callers need no change, but lines containing these pictographs will measure wider and may wrap earlier, which is the intended effect.

@@ -8,6 +8,37 @@
 #include "platform/ui/Unicode.h"
 
 namespace ui::unicode {
+
+namespace {
+
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges isWide accepts, both ends included. They must stay in ascending order and must not
+// overlap, because the search stops at the first range that ends at or after the code point.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extension A
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
+
+}  // namespace
 
 std::u32string toUtf32(const std::string& s) {
   std::u32string out;
@@ -138,11 +169,10 @@
 }
 
 bool isWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-         (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-         (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  for (const WideRange& range : kWideRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
 }
 
 }  // namespace ui::unicode
